After a line is deleted from the downloaded CAB file list, the list is read again and the focus jumps to the first line. Clearing out several old files means finding the place again after each delete. After a delete the focus should stand on the line that followed the deleted one, or on the line above when it was the last. If the delete fails, the focus should stay on the same line.

`dxDeleteLineClick` reads the focused line's `RecID`, asks, runs the `DELETE` and ends with `BuildGrid()`. Nothing after that call touches the focus, so the grid is left where a fresh load puts it, which is its first row. Take three lines with `RecID` 9, 7 and 4 from top to bottom, and the focus on 7. Today the focus is on 9 after the delete, and pressing Delete Line again would offer the newest name instead of the next old one.

I want to remember the neighbouring line before the delete and look for it after the rebuild. Remembering the view row number would be shorter, but it only works if the rebuilt grid shows the same rows in the same order. Another user may have recorded or deleted a file meanwhile, and whether a sort by a header click survives the rebuild would still have to be checked. The `RecID` of the neighbour depends on neither, and `locate` on the grid already finds a row by a field's value. `RelocateThroughGlobals` would also find a row by key, but it works through shared globals and scrolls the row to the top of the view, which is more movement than a delete should cause.

The neighbour is the next row shown, or the row above when the focused one is last. In the example, deleting 7 leaves the focus on 4, and deleting 4 leaves it on 7. The neighbour has to be taken from the rows as shown, because the find text or a filter may hide some of them. That is why I go from the view row through `dataRow` to the table's `RecID`. The grid can still be loading in the background, and `rowCount` waits for that load, so I ask for the count before the focused row. Otherwise the last row loaded so far could be mistaken for the end of the list.

The rebuild runs whatever the outcome of the delete, so I look for the deleted `RecID` first. If the statement failed, the line is still there and the focus returns to it. Only when it is gone do I look for the neighbour. With a single line there is no neighbour, the value is invalid and no second search is made. If the neighbour has gone too, `locate` keeps the focus where the load put it. If `BuildGrid` returns false there is nothing to search, so the method stops there.

The prompt, its text and the `DELETE` statement stay as they are, and an empty list still returns at once. A test should delete a middle line, the last line and the only line, and check the focused `RecID` after the first two and an empty grid after the third. A delete that fails should leave the focus on its own line.

@@ -14,6 +14,28 @@
 
 using crv::sql::SqlQuote;
 using crv::ui::GridColumn;
+
+namespace {
+
+/// RecID of the line that takes the focused line's place once that one is deleted: the next
+/// line shown, or the one above when the focused line is the last. Invalid when no other line
+/// is shown.
+QVariant NeighbourRecId(const crv::ui::DataGrid *grid)
+{
+    // The count comes first: it waits for a load that is still reading rows, so the last row
+    // read so far is not taken for the end of the list.
+    const int rows = grid->rowCount();
+    const int row = grid->focusedRow();
+    if (row < 0 || rows < 2)
+        return QVariant();
+    const int dataRow = grid->dataRow(row + 1 < rows ? row + 1 : row - 1);
+    const int column = grid->table().fieldIndex(QStringLiteral("RecID"));
+    if (dataRow < 0 || column < 0)
+        return QVariant();
+    return grid->table().value(dataRow, column);
+}
+
+} // namespace
 
 TListSpec TfrmVWYN261::MakeSpec()
 {
@@ -80,12 +102,19 @@
 {
     if (cxGrid1->focusedRow() < 0)
         return;
-    const int recId = cxGrid1->focusedValue(QStringLiteral("RecID")).toInt();
+    const QString keyField = QStringLiteral("RecID");
+    const int recId = cxGrid1->focusedValue(keyField).toInt();
+    const QVariant neighbourId = NeighbourRecId(cxGrid1);
     if (!ShowSystemPrompt(QStringLiteral("Upgrade Files"), QStringLiteral("DELETE Line ?")))
         return;
     RunScreenBatch(TScreenDb::Common, {QStringLiteral("DELETE FROM vcUpgrade_CABFiles ")
                                        + QStringLiteral(" WHERE RecID = ")
                                        + SqlQuote(QString::number(recId))});
     // Runs whatever the outcome of the delete, so the grid shows what the table now holds.
-    BuildGrid();
+    if (!BuildGrid())
+        return;
+    // A line whose delete failed is still there and keeps the focus; otherwise its neighbour
+    // takes it.
+    if (!cxGrid1->locate(keyField, recId) && neighbourId.isValid())
+        cxGrid1->locate(keyField, neighbourId);
 }
